APackedPictureLetGoMidReadLeavesNothingReading is meant to let go of the packed picture while its rows are being read, but nothing in the test shows that any row has been read by then. If the drawing is not done in time, the picture goes while the read is still waiting, and the test passes without covering its own case. The half second of frames after the release also checks nothing. The test should fail unless the release really happens mid-read, and it should confirm that no further rows are read afterwards.

The test for a picture let go mid-read relies on a frame count alone. It sees one pending read, advances by kFramesBeforeReading + 1 frames, and calls setSaveFace(nullptr). Its comment says that this happens during the read and not ahead of it, but no check backs the comment.

The frame count is not enough, because a read-back also waits for the drawing. PixelReadBack sends the queued drawing off with a fence behind it, and rows are held back until that fence is signalled, for up to kFramesWaitingAtMost further frames. kFramesBeforeReading is 2, so the test runs 3 frames. On a slow or loaded driver the fence can still be open after those 3 frames.

In that case getRowsRead() is 0 when the picture goes. Letting go of a read that has not started is a different situation from letting go of one that is half done, yet the pending count drops to 0 in both and the test passes in both. The opposite miss is just as silent: if the read were already complete, pending() would be 0 before the release, and the check after it would prove nothing.

The mid-read test for the show already handles this properly. It calls finishDrawing() on the SdlDevice, advances by kFramesBeforeReading + 2 frames, and asserts that the read is still going and has more than 0 rows. I want the same guarantee in both tests, so I move those steps into a fixture helper, readSomeRows, and call it from both. Copying the block would also work, but the two copies could drift apart again, and that is the weakness I am fixing.

The helper uses ASSERT macros, which only return from the function they stand in. A plain call would therefore record the failure and let the test carry on in the wrong state. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. I keep the fixed frame count and do not loop until a row appears: once the drawing is finished, the wait is known, and a read that starts later than that is worth a failure.

The let-go test needs the read itself in order to ask for its rows. RenderTexture::readBack() hands out the read already going when nothing was drawn since it started, and otherwise starts a new one. A new one would mean that the test watches its own read and not the one the game started. So I check that pending() is still 1 after asking; a second read would make it 2. Asking through readBack() also makes the read keep its finished picture, which does not matter here because the read is never meant to finish.

I hold that read in a RefPtr, since the picture's release probably drops the other references and a plain pointer could dangle. Holding it should not keep it in the pending count: PixelReadBack has an explicit cancel(), and it declares no destructor that would take it off a list, so the release has to stop it explicitly. The existing check for 0 pending reads stays as it is and still guards that.

The last half second of the test is the other gap. Today advance(0.5) runs about 30 frames, and the comment says that a read still hooked to the picture would show up there, but only a crash would make it show. With the read held, I note getRowsRead() right after the release and compare it after those frames. I take the number after the release and not before, because the header does not say whether cancel() leaves the row count alone, and the test should not depend on that.

Two examples show the difference. Suppose the fence is still open after 3 frames: under the present lines the picture is let go with 0 rows read and the test passes. Under the new lines finishDrawing() waits for the drawing first, then 4 frames pass, and if the row count were still 0 the test would fail in readSomeRows. Now suppose a faulty release took the read off the pending count but left it being stepped, with the count at 120 rows. At present nothing notices; with the new check any row read in the following frames makes the count differ from 120.

The show's mid-read test keeps its steps, its frame count and its two assertions, now reached through the helper, and it gains a check that readBack() returned a read at all. The let-go test runs one frame more before the release than it does today, which matches the count that the other test already depends on. No game or engine code has to change, and no existing check is dropped. The class comment should point to the helper, so that the next read-back test uses it as well.

@@ -26,6 +26,7 @@
 
 using engine::Image;
 using engine::Node;
+using engine::PixelReadBack;
 using engine::RefPtr;
 using engine::Vec2;
 
@@ -35,7 +36,7 @@
 // plays up to the show and makeReady opens the box, after which the bite targets can be tapped.
 // Window points count y from the bottom while image rows count from the top, so both pixel helpers
 // flip y. The read-back tests stop the clock while rows are still being read, to reach the states
-// between packing and biting.
+// between packing and biting; readSomeRows takes them there and fails when it lands elsewhere.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
@@ -110,6 +111,21 @@
         const std::string folder = DONUT_SCREENSHOTS;
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(window()->saveToFile(folder + "/" + name + ".png")) << name;
+    }
+
+    // Goes on to the middle of a read that was started in this frame: some of its rows are read
+    // and some are not. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test which did not get
+    // there stops.
+    void readSomeRows(const PixelReadBack* read) {
+        // The rows wait for the drawing: done now, they are read in the frames that follow. Without
+        // this a slow driver could hold back the first row for longer than the frames below.
+        if (auto* device = dynamic_cast<engine::SdlDevice*>(engine::GraphicsDevice::current()))
+            device->finishDrawing();
+        // At 60 frames a second this runs the waiting frames plus two more. If the wait were 3
+        // frames, that would be 5/60 s.
+        advance(double(PixelReadBack::kFramesBeforeReading + 2) / 60);
+        ASSERT_TRUE(read->isReading()) << "the read is over already";
+        ASSERT_GT(read->getRowsRead(), 0) << "no row is read yet";
     }
 
     std::unique_ptr<engine::SdlPlatform> platform;
@@ -226,15 +242,9 @@
     VexoEatManager* eat = VexoEatManager::getInstance();
     EXPECT_TRUE(same(eat->getImage())) << "built before the read was over";
 
-    engine::PixelReadBack* read = face->readBack();
-    // The rows wait for the drawing: done now, they are read in the frames that follow.
-    if (auto* device = dynamic_cast<engine::SdlDevice*>(engine::GraphicsDevice::current()))
-        device->finishDrawing();
-    // At 60 frames a second this runs the waiting frames plus two more. If the wait were 3 frames,
-    // that would be 5/60 s. The two checks below make sure the read has begun but is not over.
-    advance(double(engine::PixelReadBack::kFramesBeforeReading + 2) / 60);
-    ASSERT_TRUE(read->isReading());
-    ASSERT_GT(read->getRowsRead(), 0);
+    PixelReadBack* read = face->readBack();
+    ASSERT_NE(read, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readSomeRows(read));
     // A new turn needs the whole picture at once, so the rest of the read has to be completed
     // inside this call; nothing is pending afterwards.
     show->onAgain();
@@ -252,13 +262,20 @@
     VexoScreenManager::getInstance()->changeScene(SCENE_SELECT, false);
     ASSERT_NE(data()->getSaveFace(), nullptr);
     EXPECT_EQ(engine::PixelReadBack::pending(), 1u) << "the packed picture is read for the show";
-    // One frame past the wait, so that the picture is let go during the read and not ahead of it.
-    advance(double(engine::PixelReadBack::kFramesBeforeReading + 1) / 60);
+    // Our reference keeps the read itself alive past the picture, so that its rows can still be
+    // counted after the release.
+    RefPtr<PixelReadBack> read(data()->getSaveFace()->readBack());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(PixelReadBack::pending(), 1u) << "the read already going, not a second one";
+    // The picture has to be let go during the read and not ahead of it.
+    ASSERT_NO_FATAL_FAILURE(readSomeRows(read.get()));
     data()->setSaveFace(nullptr);
-    EXPECT_EQ(engine::PixelReadBack::pending(), 0u);
-    // Further frames run after the release, so a read that was still hooked to the picture would
-    // show up here.
+    EXPECT_EQ(PixelReadBack::pending(), 0u);
+    // Further frames run after the release: a read that was still being stepped would have more
+    // rows at the end of them.
+    const int rows = read->getRowsRead();
     advance(0.5);
+    EXPECT_EQ(read->getRowsRead(), rows) << "rows are read after the picture was let go";
 }
 
 TEST_F(PackPictureTest, ScreenshotsOfAPlayThroughBothScreens) {
